When two chosen interfaces have networks of different width, such as 10.1.2.0/24 on one and 10.0.0.0/8 on the other, the list of practice networks for the firewall names both, although the wider one already covers the narrower. The narrower entry opens nothing more and makes the list harder to check. The list should leave out a network that lies wholly within another network of the list, whichever of the two is listed first. The remaining networks keep their text and order, and the choice of cards and the list of addresses stay as they are.

NetzeWaehlen walks the cards that Gewaehlt returns, skips empty networks and those that start with "169.254.", and hands the rest to Anfuegen. Anfuegen compares plain strings: it appends a value unless exactly the same text is already in the list. That is right for two addresses in the same network, because both bring the same text, but a string comparison knows nothing about one network lying inside another.

Nested networks are quite possible on a real machine. A wired card may sit in 10.1.2.0/24 while a second card or a tunnel carries 10.0.0.0/8, or one card may have two addresses with different masks. Each of these gives a different "a.b.c.d/n" text, so all of them end up in the list today.

The set-up passes the result of NetzeWaehlen to DatenbankrechnerOrte::Praxisnetze, which names the networks the server is open to, and the firewall ruleset is made for subnets of this form. A network inside another one admits no additional sender there. At best it is noise for whoever checks the rules. Some firewall notations also object to overlapping ranges. Whether the ruleset here is affected by that still has to be checked, and the change is worth making without it.

The fix belongs in NetzeWaehlen and not in Netzkarten. Netzkarten records what each interface has, with one entry in Netze for each entry in Adressen, and a card that silently lost a network would no longer describe its interface. Nesting also occurs between cards, so it can only be judged once the cards have been chosen. I want a short comment at the place where Netzkarten stores the network, so that nobody starts thinning the list there.

To decide nesting I need numbers instead of text. SpanneAus turns "a.b.c.d/n" into the first and the last address of the network, as two 32-bit values. One network covers another exactly when its first address is not above the other's first and its last is not below the other's last. Comparing text prefixes would be shorter, but it only works for lengths of 8, 16 and 24, and masks such as /20 or /25 are ordinary. std::from_chars reads the parts without regard to the locale and without exceptions, so the small reader needs nothing beyond the standard library.

The reader is strict about the form. Each of the four parts may be at most 255, the length at most 32, and nothing may follow the length. A text that does not fit gives std::nullopt, and Umfasst then answers true only for identical texts. Such an entry is therefore treated just as Anfuegen treats it today: it stays in the list once. I prefer that to dropping or rejecting it, because judging the form of a subnet is not the job of this selection, and FirewallRegeln already throws std::invalid_argument for a subnet of another form.

The length 0 needs care in the arithmetic. The host part of a network with length n has 32 - n bits, and shifting a 32-bit value by 32 is undefined. I compute the host mask in 64 bits and narrow it afterwards, which gives 0xFFFFFFFF for length 0 and 0 for length 32. A /32, as a tunnel address may have, is thus a span of one address and drops out when another network in the list contains it.

The order of arrival matters, so NetzAnfuegen looks both ways. If a network already in the list covers the new one, the new one is not added. Otherwise every listed network that the new one covers is removed, and the new one goes to the end. When a network is dropped because of a wider one, and that wider one is later replaced by a still wider one, the last still covers the first, so no address range is lost. It also follows that a list with at least one usable network never becomes empty, which matters because Praxisnetze puts the private IPv4 ranges in place of an empty list.

Take two cards that both have a gateway, the first with "10.1.2.0/24" and the second with "10.0.0.0/8". Today the two texts differ, so the result is "10.1.2.0/24", "10.0.0.0/8". With the change, the first goes in, then the second arrives with the span from 10.0.0.0 to 10.255.255.255, which includes 10.1.2.0 to 10.1.2.255. The narrower network is removed and the result is "10.0.0.0/8" alone. With the cards the other way round, the /8 is already there, the /24 is not added, and the result is the same.

As a second example, one card has "192.168.1.0/24", "192.168.2.0/24" and "192.168.1.128/25". Today all three are returned. With the change, the /25 lies within the first network and is left out, while the two /24 networks stay in their order. They are neighbours and do not overlap. I deliberately do not merge neighbouring networks into a larger one: each remaining entry should still be a network that an interface really has, so that someone can recognise it.

Adding the containment check to Anfuegen itself would be the other obvious way, but AdressenWaehlen uses that helper for single addresses, where comparing the text is exactly right. A separate helper leaves the address list alone. Umfasst reads both texts again at each comparison. That is wasteful in principle, but a computer has a handful of interfaces, and keeping the list as plain strings avoids a second representation that would have to be converted back at the end.

A test should pin down both orders of a nested pair, a nested pair within one card, a length that is not a multiple of 8, and neighbouring networks that must both remain. It should also cover three networks where the widest comes last and removes two earlier ones, and a text that is not a network, which must stay in the list. The cases for repeated and link-local networks should hold unchanged, because identical texts still count as covered and the filter in front of the helper stays the same.

@@ -1,9 +1,9 @@
 /*
  * Answers from the live system which port is free and which addresses and networks belong to the
  * practice network. For the latter, the flat address list is grouped into one card per interface,
- * cards with a gateway are preferred, and link-local and repeated entries drop out. Nothing is
- * kept between calls, so Adressen and Netze each read the interfaces again and may see different
- * states.
+ * cards with a gateway are preferred, and link-local and repeated entries drop out, as does a
+ * network that lies wholly within another one of the list. Nothing is kept between calls, so
+ * Adressen and Netze each read the interfaces again and may see different states.
  */
 #include "DatenbankrechnerLage.h"
 
@@ -11,13 +11,61 @@
 #include "DatenbankrechnerOrte.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <net/if.h>
+#include <optional>
+#include <string_view>
 
 namespace Ordavin::Kern::Datenbankrechner {
 namespace {
 
 using Kartenliste = std::vector<DatenbankrechnerLage::Netzkarte>;
+
+// The first and the last address of a network, both included.
+struct Netzspanne {
+    std::uint32_t Erste = 0;
+    std::uint32_t Letzte = 0;
+};
+
+// Takes the decimal number off the front of `text`; none when there is no number or it is greater
+// than `hoechstens`.
+std::optional<std::uint32_t> ZahlAbtrennen(std::string_view& text, std::uint32_t hoechstens) {
+    std::uint32_t zahl = 0;
+    const auto [stelle, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
+    if (fehler != std::errc{} || zahl > hoechstens)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stelle - text.data()));
+    return zahl;
+}
+
+// The span of "a.b.c.d/n"; none for a text of another form.
+std::optional<Netzspanne> SpanneAus(std::string_view netz) {
+    std::uint32_t adresse = 0;
+    for (const char trenner : {'.', '.', '.', '/'}) {
+        const auto teil = ZahlAbtrennen(netz, 255);
+        if (!teil || !netz.starts_with(trenner))
+            return std::nullopt;
+        netz.remove_prefix(1);
+        adresse = (adresse << 8) | *teil;
+    }
+    const auto laenge = ZahlAbtrennen(netz, 32);
+    if (!laenge || !netz.empty())
+        return std::nullopt;
+    // In 64 bits, because a length of 0 shifts by 32.
+    const auto rechner = static_cast<std::uint32_t>((std::uint64_t{1} << (32 - *laenge)) - 1);
+    return Netzspanne{adresse & ~rechner, adresse | rechner};
+}
+
+// Every address of `innen` also belongs to `aussen`. A text that is no network covers only itself.
+bool Umfasst(const std::string& aussen, const std::string& innen) {
+    if (aussen == innen)
+        return true;
+    const auto weit = SpanneAus(aussen);
+    const auto eng = SpanneAus(innen);
+    return weit && eng && weit->Erste <= eng->Erste && eng->Letzte <= weit->Letzte;
+}
 
 // Where some card has a gateway, only those cards lead into the practice network; the others are
 // host-only or virtual networks.
@@ -30,6 +78,16 @@
         if (!gateway || karte.MitGateway)
             gewaehlt.push_back(&karte);
     return gewaehlt;
+}
+
+// Keeps the list free of networks that lie within another one, whichever of the two comes first:
+// 10.1.2.0/24 and then 10.0.0.0/8 leave only the latter.
+void NetzAnfuegen(std::vector<std::string>& netze, const std::string& netz) {
+    if (std::any_of(netze.begin(), netze.end(),
+                    [&](const auto& vorhanden) { return Umfasst(vorhanden, netz); }))
+        return;
+    std::erase_if(netze, [&](const auto& vorhanden) { return Umfasst(netz, vorhanden); });
+    netze.push_back(netz);
 }
 
 void Anfuegen(std::vector<std::string>& liste, const std::string& wert) {
@@ -87,13 +145,15 @@
     return adressen;
 }
 
-// Two addresses of one card in the same network give that network once.
+// Two addresses of one card in the same network give that network once. Of two nested networks, of
+// one card or of two, only the wider one stays: it already admits every address of the narrower.
+// Neighbouring networks are not merged, so each entry is still the network of some interface.
 std::vector<std::string> DatenbankrechnerLage::NetzeWaehlen(const std::vector<Netzkarte>& karten) {
     std::vector<std::string> netze;
     for (const auto* karte : Gewaehlt(karten))
         for (const auto& netz : karte->Netze)
             if (!netz.empty() && !netz.starts_with("169.254."))
-                Anfuegen(netze, netz);
+                NetzAnfuegen(netze, netz);
     return netze;
 }
 
@@ -118,6 +178,8 @@
             karte = &karten[static_cast<std::size_t>(stelle - namen.begin())];
         }
         karte->Adressen.push_back(adresse.Adresse);
+        // One network for each address, even a repeated or nested one: a card tells what its
+        // interface has, and only NetzeWaehlen thins the list, across all chosen cards.
         karte->Netze.push_back(adresse.Netz);
     }
     return karten;
